The line measure misses several list markers that plain text files use. Items that open with an ASCII arrow ("->", "-->", "==>"), a bullet in brackets ("[*]", "(+)"), an empty tick box ("[ ]", "( )"), brackets spaced around one character ("( 1 )"), a number or letter closed twice ("1.)", "a.)") or a Unicode box (□ ☐ ☑ ☒) get no marker. A line such as "-> Insert the disk" is even taken for program text. These should be measured as list items, with the column where their text starts, and a leading arrow should not count as code. The quick and the per-character measure must still agree on each line.

The marker of a line comes from marker_of, which sees only the first word. A word of one character is a marker if is_bullet accepts it. A longer word needs a closing bracket or dot, or a dot inside it, as in "2.1". This covers "-", "1.", "(a)" and "iv)", but plain text files also open items in other ways, and those lines come out with Marker::None and markerEnd at 0.

The arrow is the worst case, because it goes wrong twice. For "-> Insert the disk" the first word is "->". It has two characters, ends in neither a bracket nor a dot and holds no dot, so marker_of returns Marker::None. In the quick measure, the case for '>' then sets isCode because the previous character is '-'. The result is no marker and codeLike true, so an ordinary list item looks like a pointer dereference. "==>" meets the same fate through the case for '=', since its second '=' follows another one.

The other forms only lose their marker. "[*]" passes the bracket handling, but the star inside is neither a digit, a letter nor a roman numeral. "1.)" loses only its bracket, so the dot stays in the text being tested and the last group of digits is empty. "[ ]" is two words, so marker_of gets a lone "[", which is no bullet.

I keep all of this within the existing Marker values. LineShape belongs to a header that the engine, the writer and the tests share, and an arrow or a tick box plays the same part in a list as a dash does. Arrows, bracketed bullets and empty boxes therefore become Marker::Bullet, while "1.)" and "( 1 )" become Marker::Number, as "1)" and "(1)" are.

For arrows I add is_arrow: one to three equal signs, either '-' or '=', followed by '>'. The length limit keeps a long drawn line with a head on it from passing as a bullet. I leave out ">>", because it is more likely a quoted reply, and "--", because it often introduces a signature. marker_of asks is_arrow right after the single-character case, and "=>" is covered as well, although it never set the code flag.

The code flag needs care, since "p->next" in the middle of a line must still count as code. Only an arrow that forms the whole first word, with text after it, is exempt. In the per-character measure, the second word begins before its first character has been classified, so at that moment code speaks of the first word alone. If that word is an arrow, setting code back to false discards exactly the arrow's own contribution. In the quick measure, arrowEnd holds the column after such an arrow and is 0 otherwise, and the '=' and '>' cases only count from that column on. Because an arrow ends in '>', neither case can pair its last character with the next word.

The quick measure has one more trap. It copies the first word into token only when something suggests it is worth reading, and a word ending in '>' is not among those hints. Without that hint the quick path would give no marker for "->" while the per-character path gave a bullet. So readToken gets the extra condition. Other words ending in '>', such as "<name>", are now read too, but marker_of still returns Marker::None for them.

Bracketed bullets are tested last in marker_of, after letters and numerals. The order matters because is_bullet accepts 'o', and "(o)" is a Letter today; it stays one. The brackets must match, so "*)", which closes a Pascal comment, does not become a bullet. "[x]" also remains a Letter, because changing its kind would alter a result that callers already get.

For the double closing, I drop the dot before a closing bracket and let the existing tests run on what is left. "1.)" leaves "1" and "a.)" leaves "a", so they behave as "1)" and "a)" do. ".)" leaves nothing and falls into the check for an empty range. No word that has a marker today can change here: with a dot at the end of the tested range, neither the number test nor the letter and roman tests could succeed before.

Spaced brackets span more than one word, so marker_of alone cannot find them. I add spaced_marker, which takes the opening character, the one before the last, the last and their count. Two characters that are matching brackets are an empty box. Three characters go to marker_of as if they stood together, so "( 1 )" gives what "(1)" gives. I limit this to a single character inside the brackets, because then the values both measures already hold are enough and nothing further has to be collected.

Both measures must recognise the same spacing. The per-character one checks at the start of a word that words equals visible, so each character so far stands alone, and that the columns used are 2 * visible - 1, so exactly one column separates them. The quick one walks the visible mask in steps of two columns and stops when a column is empty or the next one is filled. Both go by columns, so a tab that happens to be one column wide is treated alike in the two.

Take "[ ] Printer on". Today the first word "[" gives Marker::None and the line stays without a marker. With the new lines, when "Printer" begins, words and visible are both 2 and end is 3, which equals 2 * 2 - 1, so the marker is Marker::Bullet and markerEnd is 4. For "-> Insert the disk" the marker becomes Marker::Bullet, markerEnd is 3 and codeLike is false instead of true.

A marker with nothing after it keeps today's treatment. "->" alone has one word, so arrowEnd stays 0 and the line still counts as code. "[ ]" alone has two words, and the quick loop requires count to be less than words, so no marker is set. The per-character measure only looks when another word begins, so it agrees. The Unicode boxes need nothing beyond new cases in is_bullet, since a one-character first word is always read.

The writer uses measure_line_bytes and falls back to measure_line_per_character, so a disagreement would make the layout depend on which path a line took. The tests already compare the two, and they should gain lines for each new form, some of them indented, some after tabs and some straddling column 64. They should also pin that "p->next" in mid-line is still code, that "(o)" is still a Letter, and that "*)" and "[*)" have no marker. How the layout rules treat the additional bullets still has to be checked, but they probably handle them like any other marker with a markerEnd.

@@ -33,6 +33,8 @@
     case U'-': case U'*': case U'+': case U'o': case U'\u2022': case U'\u00B7': case U'\u2219':
     case U'\u25E6': case U'\u25CB': case U'\u25CF': case U'\u25A0': case U'\u25AA': case U'\u25BA':
     case U'\u2666': case U'\u2192': case U'\u00BB': case U'\u2013': case U'\u2014': case U'\u00FE':
+    // Tick boxes, empty and ticked.
+    case U'\u25A1': case U'\u2610': case U'\u2611': case U'\u2612':
         return true;
     default: return false;
     }
@@ -47,10 +49,27 @@
     return std::find(std::begin(kNumerals), std::end(kNumerals), word) != std::end(kNumerals);
 }
 
-// The first word as a list marker: "-", "•", "1.", "2.3.", "1)", "(a)", "b.", "iv)".
+// The longest arrow that marks an item: a longer one is a drawn line.
+constexpr std::size_t kArrowMax = 4;
+
+// An arrow drawn in ASCII: "->", "-->", "=>", "==>". Its shaft is one sign,
+// repeated or not.
+bool is_arrow(const char32_t* t, std::size_t n) {
+    if (n < 2 || n > kArrowMax || t[n - 1] != U'>') return false;
+    if (t[0] != U'-' && t[0] != U'=') return false;
+    return std::all_of(t, t + n - 1, [&](char32_t c) { return c == t[0]; });
+}
+
+bool brackets_match(char32_t open, char32_t close) {
+    return (open == U'(' && close == U')') || (open == U'[' && close == U']');
+}
+
+// The first word as a list marker: "-", "•", "->", "[*]", "1.", "2.3.", "1)",
+// "1.)", "(a)", "b.", "iv)".
 Marker marker_of(const char32_t* t, std::size_t n) {
     if (n == 0) return Marker::None;
     if (n == 1) return is_bullet(t[0]) ? Marker::Bullet : Marker::None;
+    if (is_arrow(t, n)) return Marker::Bullet;
     std::size_t b = 0, e = n;
     const bool open = t[0] == U'(' || t[0] == U'[';
     if (open) b = 1;
@@ -65,6 +84,8 @@
     } else {
         return Marker::None;
     }
+    // "1.)" and "a.)" are closed twice: the dot goes with the bracket.
+    if (close != U'.' && e > b && t[e - 1] == U'.') --e;
     if (e <= b) return Marker::None;
     // Digits in groups of at most two, separated by dots: 1, 12, 2.1, 4.10.
     std::size_t run = 0;
@@ -79,7 +100,24 @@
     if (e - b == 1 && is_letter(t[b]) && close == U'.' && t[b] != U'I' ) return Marker::Letter;
     if (is_roman(t + b, e - b) && close != U'.') return Marker::Roman;
     if (is_roman(t + b, e - b) && is_upper(t[b])) return Marker::Roman;
+    // A bullet in brackets: "[*]", "(+)", "[-]". ("(o)" is a letter, above;
+    // "*)" without its opening bracket ends a comment.)
+    if (e - b == 1 && brackets_match(t[0], close) && is_bullet(t[b])) return Marker::Bullet;
     return Marker::None;
+}
+
+// The most characters of a marker whose brackets stand apart.
+constexpr uint32_t kSpacedMarker = 3;
+
+// A marker whose brackets stand a space apart from what they hold: the empty
+// box "[ ]" or "( )", and one character as in "( 1 )" or "[ * ]". The line's
+// first `count` characters, each a word of its own, are open, inner (with
+// three of them) and close.
+Marker spaced_marker(char32_t open, char32_t inner, char32_t close, uint32_t count) {
+    if (!brackets_match(open, close)) return Marker::None;
+    if (count == 2) return Marker::Bullet;
+    const char32_t together[] = {open, inner, close};
+    return marker_of(together, 3);
 }
 
 bool is_rule_sign(char32_t c) {
@@ -248,7 +286,17 @@
                 if (markerPending) {
                     shape.marker = tokenTooLong ? Marker::None : marker_of(token, tokenLen);
                     if (shape.marker != Marker::None) shape.markerEnd = clip(col);
+                    // What looked like code so far was the first word alone:
+                    // an arrow there points at an item.
+                    if (is_arrow(token, tokenLen)) code = false;
                     markerPending = false;
+                }
+                // "[ ]" or "( 1 )" before this word: every character so far
+                // a word of its own, one column between them.
+                if (shape.marker == Marker::None && visible >= 2 && visible <= kSpacedMarker && words == visible &&
+                    end - shape.indent == 2 * visible - 1) {
+                    shape.marker = spaced_marker(shape.first, beforeLast, last, visible);
+                    if (shape.marker != Marker::None) shape.markerEnd = clip(col);
                 }
                 if (col - end > shape.widestGap) {
                     shape.widestGap = static_cast<uint8_t>(std::min<uint32_t>(col - end, 255));
@@ -473,10 +521,13 @@
     char32_t token[kTokenMax];
     const char32_t wordEnd = code[buf[indent + tokenLen - 1]];
     const bool readToken = !tokenTooLong && (tokenLen == 1 || dotted || buf[indent] == '[' || buf[indent] == '#' ||
-                                             wordEnd == U')' || wordEnd == U']');
+                                             wordEnd == U')' || wordEnd == U']' || wordEnd == U'>');
     if (readToken) {
         for (std::size_t k = 0; k < tokenLen; ++k) token[k] = code[buf[indent + k]];
     }
+    // The column after an arrow that marks an item, 0 without one: the
+    // arrow's own signs are not code.
+    const std::size_t arrowEnd = readToken && words >= 2 && is_arrow(token, tokenLen) ? firstEnd : 0;
 
     shape.blank = false;
     shape.indent = static_cast<uint16_t>(indent);
@@ -492,6 +543,15 @@
     if (words >= 2) {
         shape.marker = readToken ? marker_of(token, tokenLen) : Marker::None;
         if (shape.marker != Marker::None) shape.markerEnd = static_cast<uint16_t>(m.visible.next(firstEnd));
+        // "[ ]" or "( 1 )": characters that each stand alone, one column
+        // between them, and a word after them.
+        for (uint32_t count = 2;
+             shape.marker == Marker::None && wordLen == 1 && count <= kSpacedMarker && count < words; ++count) {
+            const std::size_t p = indent + 2 * (count - 1);
+            if (!m.visible.test(p) || m.visible.test(p + 1)) break;
+            shape.marker = spaced_marker(shape.first, code[buf[p - 2]], code[buf[p]], count);
+            if (shape.marker != Marker::None) shape.markerEnd = static_cast<uint16_t>(m.visible.next(p + 1));
+        }
     }
 
     // The gaps between the words: runs of two spaces or more are columns'
@@ -556,8 +616,8 @@
                 }
                 break;
             case U'/': isCode |= prev == U'*'; break;
-            case U'=': isCode |= prev == U':' || prev == U'='; break;
-            case U'>': isCode |= prev == U'-'; break;
+            case U'=': isCode |= p >= arrowEnd && (prev == U':' || prev == U'='); break;
+            case U'>': isCode |= p >= arrowEnd && prev == U'-'; break;
             case U'&': isCode |= prev == U'&'; break;
             case U'{': case U'}': isCode = true; break;
             default: break;
